When reading binary content fails after the trailer has been accepted, the caller is left with a mixture. The manager has already lost its earlier collections, and the operation list may hold some of the stored operations, so a second attempt appends them again. Writing has a similar flaw: a meta resource that was opened for copying stays open if the copy fails, and one the caller had open loses its position even on success. A failed read should leave the caller's list, manager and marker untouched, and writing should leave each meta resource open or closed, and positioned, as it was.

I start with the order of events in `readBinaryContent()`. It obtains the layout from `binaryLayout()`, and if the caller passed a manager, it calls `manager->clear()` at once and inserts the meta collection. Only then does it seek to the operations, read their count and append them one by one to the caller's list. The resource collection index comes last. Every step after the `clear()` that touches the file can still throw, and by then the caller's objects have changed.

The comment above the function admits this: a damaged trailer leaves the objects untouched, but a later failure can leave them partly filled. So the guarantee covers only the first stage. A caller that catches the `Error` cannot tell which of its objects are still good, and nothing in the exception says how far the reading got.

A concrete case follows from the count check. Suppose the operations segment is 100 bytes long and its stored count is 6. After the count is read, 92 bytes remain, and 92 / 16 gives 5 in integer arithmetic, so a count of 6 is refused with the "invalid count" error. If the caller's manager held four collections before the call, it now holds just `QResources`. The four collections are gone, although nothing usable has replaced them.

The list suffers when the failure comes later. Say it holds two operations and the content stores three, all readable, but the seek to the resource collection block or the reading of the index fails. The list then has five entries. If the caller repeats the call with an intact file of the same content, the list ends with eight entries instead of five, because operations are appended to what is already there. Appending is documented behaviour, so I keep it; the mistake is that a failed attempt takes part in it.

The remedy is to separate reading from handing over. The function reads the operations into `newOperations` and the collections into `newCollections`, and the caller's objects change only after the last read has returned. In the first example the manager then keeps its four collections. In the second the list stays at two after the failure and reaches five after a successful repeat.

I considered keeping the direct filling and undoing it in a catch block, that is, remembering the old list size and a copy of the manager. That needs a copy of the old state as well as code that restores it, and each future part of the content would need its own undo step. Local objects need neither, because they simply disappear when an exception leaves the function. The cost is small, as the list and the map inside the manager are Qt containers with implicit sharing.

The order of reading stays as it is: operations first, then the index. When both parts are damaged, the caller therefore still gets the error about the operations. The hand-over at the end appends to the list, assigns the manager and sets the marker, and none of these steps reads the file. The assignment replaces the earlier collections, which is what `clear()` followed by filling amounts to on success.

A null pointer must still skip its part. The bench and the operation that creates a local repository pass null for the operations and the marker, so the operations must not be read for them. I therefore keep the conditions around the reading as well as around the hand-over. With the operation code moved into a static function `readOperations()`, which returns a list, the main function shows the two phases clearly. That function keeps the seek, the count check, the message texts and the closing count, which is still read and ignored; whether that count should be compared is a separate question.

The writing side has the same kind of flaw with the meta resources. The loop in `writeBinaryContent()` opens a resource if it is closed, copies it and closes it again afterwards. If `Resource::copyData()` throws, for instance because the disk is full, the `close()` is never reached. The resources are held by `QSharedPointer`, so the caller's manager refers to the same object and now contains an open one. A later write finds `wasOpen` true and leaves it open for good.

A resource that the caller had open is affected even when all goes well. The loop seeks to 0 and copies, and nothing returns the position. With a resource of 500 bytes that stood at 120, the caller finds it at its end after the write, presumably at 500. The loop has to start at 0 because copying begins at the current position, but the caller should not have to know that. With the new code the position is 120 again.

For this I use a small class, `MetaResourceAccess`, whose constructor opens the resource if necessary and seeks to 0, and whose destructor either closes it or seeks back. A try and catch around the copy would handle the failure too, but the same restoring code would then appear once for success and once for failure. If opening fails, the constructor throws the existing "Cannot open meta resource" error, and the destructor does not run, so a resource that never opened is not closed either. The seek in the destructor reports failure by its return value, and I ignore that value because a destructor has no sensible way to react.

What remains outside this change should be clear. A failed write still leaves the bytes already written in the output; the function does not know whether the caller would want them cut off. A failed read may also leave the file at a different position. The promise concerns the list, the manager and the marker on reading, and the meta resources on writing. The bytes written are the same, because the segments are still taken from `out->pos()` directly before and after each copy.

Two comments have to follow. The one above `readBinaryContent()` must no longer speak of partly filled objects, and the overview at the top should say when the caller's objects are filled and what a failure leaves alone. Both are easy to overlook, and a reader deciding whether a retry is safe would rely on them.

Tests should pin the failure cases with objects that are not empty beforehand, since empty ones would hide most of the problem. One test damages the operation count, another damages the index, and each checks that the list, the manager's collections and the marker are unchanged after the `Error`. A repeat with an intact file should append the stored operations exactly once. For writing, a test can open a meta resource, move it to some position, write and compare the position, and another can make the copy fail and check that a resource that was closed is closed again.

@@ -3,9 +3,10 @@
  * of meta resources, stored operations, resource collections with their index, and a trailer that
  * tells where these parts lie. Reading starts at the back: findMagicCookie() locates the cookie,
  * binaryLayout() derives the trailer from it and makes its relative ranges absolute, and
- * readBinaryContent() fills the caller's objects. writeBinaryContent() puts out the parts from
- * front to back, so a change to the trailer concerns both directions. Failures are thrown as
- * Error.
+ * readBinaryContent() fills the caller's objects once every requested part is read.
+ * writeBinaryContent() puts out the parts from front to back, so a change to the trailer concerns
+ * both directions. Failures are thrown as Error. A failed read leaves the caller's list, manager
+ * and marker as they were, and a write puts the meta resources back as it found them.
  */
 #include "binarycontent.h"
 
@@ -190,44 +191,51 @@
     return layout;
 }
 
-// A null pointer skips that part. The layout is checked before the manager is cleared, so a
-// damaged trailer leaves the caller's objects untouched; a later failure can leave them partly
-// filled. Operations are appended to what the list already holds.
+// Reads the stored operations from their absolute segment.
+static QList<OperationBlob> readOperations(QFile *file, const Range<qint64> &segment)
+{
+    if (!file->seek(segment.start())) {
+        throw Error(trContent("Cannot seek to %1 to read the operation data.")
+            .arg(segment.start()));
+    }
+    const qint64 count = retrieveInt64(file);
+    // A stored operation takes two string counts at least.
+    if (count < 0 || count > (segment.end() - file->pos()) / 16) {
+        throw damaged(file, trContent("invalid count %1 of stored operations.").arg(count));
+    }
+    QList<OperationBlob> operations;
+    operations.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        OperationBlob blob;
+        blob.name = retrieveString(file);
+        blob.xml = retrieveString(file);
+        operations.append(blob);
+    }
+    retrieveInt64(file); // the count once more
+    return operations;
+}
+
+// A null pointer skips that part. The parts are read into objects of their own and handed over at
+// the end, so a failure leaves the caller's objects untouched. Operations are appended to what the
+// list already holds, while the manager's earlier collections are replaced.
 void BinaryContent::readBinaryContent(QFile *file, QList<OperationBlob> *operations,
     ResourceCollectionManager *manager, qint64 *magicMarker, quint64 magicCookie)
 {
     const BinaryLayout layout = binaryLayout(file, magicCookie);
 
+    ResourceCollectionManager newCollections;
     if (manager) {
-        manager->clear();
         ResourceCollection meta(MetaCollectionName);
         // All of these resources get the file's name as their own, so they are told apart by their
         // order and not by name.
         for (const Range<qint64> &segment : layout.metaResourceSegments)
             meta.appendResource(QSharedPointer<Resource>::create(file->fileName(), segment));
-        manager->insertCollection(meta);
-    }
-
-    if (operations) {
-        const Range<qint64> segment = layout.operationsSegment;
-        if (!file->seek(segment.start())) {
-            throw Error(trContent("Cannot seek to %1 to read the operation data.")
-                .arg(segment.start()));
-        }
-        const qint64 count = retrieveInt64(file);
-        // A stored operation takes two string counts at least.
-        if (count < 0 || count > (segment.end() - file->pos()) / 16) {
-            throw damaged(file, trContent("invalid count %1 of stored operations.").arg(count));
-        }
-        operations->reserve(operations->size() + count);
-        for (qint64 i = 0; i < count; ++i) {
-            OperationBlob blob;
-            blob.name = retrieveString(file);
-            blob.xml = retrieveString(file);
-            operations->append(blob);
-        }
-        retrieveInt64(file); // the count once more
-    }
+        newCollections.insertCollection(meta);
+    }
+
+    QList<OperationBlob> newOperations;
+    if (operations)
+        newOperations = readOperations(file, layout.operationsSegment);
 
     if (manager) {
         const qint64 indexStart = layout.resourceCollectionsSegment.start();
@@ -236,12 +244,56 @@
                 .arg(indexStart));
         }
         // Adds to the manager without clearing it, so the meta collection inserted above stays.
-        manager->read(file, layout.contentStart);
-    }
+        newCollections.read(file, layout.contentStart);
+    }
+
+    // The file is not read any more from here on, so the caller's objects can change now.
+    if (operations)
+        operations->append(newOperations);
+    if (manager)
+        *manager = newCollections;
 
     if (magicMarker)
         *magicMarker = layout.magicMarker;
 }
+
+namespace {
+
+// Makes a meta resource readable from its start for as long as the object lives. The resource is
+// shared with the caller's manager, so it is put back as it was afterwards, also when copying
+// throws: closed if it had to be opened here, otherwise at its earlier position.
+class MetaResourceAccess
+{
+    Q_DISABLE_COPY(MetaResourceAccess)
+
+public:
+    explicit MetaResourceAccess(const QSharedPointer<Resource> &resource)
+        : m_resource(resource)
+        , m_wasOpen(resource->isOpen())
+        , m_oldPosition(m_wasOpen ? resource->pos() : 0)
+    {
+        if (!m_wasOpen && !m_resource->open())
+            throw Error(trContent("Cannot open meta resource %1.").arg(m_resource->errorString()));
+        // copyData() starts at the current position, and a resource the caller had open may stand
+        // anywhere.
+        m_resource->seek(0);
+    }
+
+    ~MetaResourceAccess()
+    {
+        if (m_wasOpen)
+            m_resource->seek(m_oldPosition);
+        else
+            m_resource->close();
+    }
+
+private:
+    const QSharedPointer<Resource> m_resource;
+    const bool m_wasOpen;
+    const qint64 m_oldPosition;
+};
+
+} // namespace
 
 // The content begins at the current position of the output, and the stored ranges are relative to
 // it.
@@ -257,17 +309,10 @@
     const QList<QSharedPointer<Resource>> metaResources =
         collections.collectionByName(MetaCollectionName).resources();
     for (const QSharedPointer<Resource> &resource : metaResources) {
-        const bool wasOpen = resource->isOpen();
-        if (!wasOpen && !resource->open())
-            throw Error(trContent("Cannot open meta resource %1.").arg(resource->errorString()));
-        // copyData() starts at the current position, and a resource the caller had open may stand
-        // anywhere.
-        resource->seek(0);
+        const MetaResourceAccess access(resource);
         const qint64 dataStart = out->pos();
         Resource::copyData(resource.data(), out);
         metaSegments.append(Range<qint64>::fromStartAndEnd(dataStart, out->pos()));
-        if (!wasOpen)
-            resource->close();
     }
     collections.removeCollection(MetaCollectionName);
 
